The stored-log fuzz target is lenient in several places. A volts result is only held to a range or to being finite, so a wrong scale passes. Any refused code conversion with untouched output is accepted on a valid channel, even where the log's own module type should convert, and the reason for a refusal is never looked at. An RX5K30 code that wrongly leaves its output alone is skipped. Volts should agree with the documented formulas, native logs should convert, and refusals with a single documented cause should report it, without weakening the existing checks.

The target calls `QZ_Calibrate_Data_HEX` and `QZ_Calibrate_Data_Float` on the same inputs, but it holds the two to very different standards. The 16-bit calibrated code is compared with a reference exactly. The volts only have to stay within 10 V for a 16-bit type, within the full scale for RX5K30, and finite for RXBN500. A conversion with the wrong divisor, or with the full scales of two gain codes swapped, can satisfy all three.

Take a 16-bit log whose calibrated code is 16384, read with gain code 0, which means +/-5 V. The right answer is 2.5 V. Today a result of 5.0 passes, because its magnitude is below 10. With the new comparison the wanted value is 16384 * 5 / 32768 = 2.5 and the allowance is about 0.00015 V plus the relative rounding, so 5.0 stops the run.

RXBN500 is looser still. With code 0x400000, a zero offset and a range entry of 10000, the documented formula gives 4194304 * 10 / 8388607, just over 5 V. Today 0.0 would pass, since it is finite. The new check computes that value in double and accepts only float rounding around it.

I compare the volts with the calibrated code where the formula is defined on that code, which is the case for the 16-bit types and for RX5K30. That keeps the volts check valid even when an RX5K30 result saturates early, because both functions should then saturate alike. RXBN500 volts are defined on the raw code plus offset, so there I reuse the sum `v` that the block already works with. Recomputing every value from the raw code would bring the RX5K30 overflow margins into the volts check for no gain.

The tolerances need care. The 16-bit description gives the full scale in volts but does not say whether it corresponds to 32767 or 32768 codes, so I allow one code step, `fullScale / 32767.0`. For the other two types, `Near` already allows a relative error of 1e-6, which covers a handful of single-precision steps, and I add an absolute slack of only 1e-6 V.

The RXBN500 offset is a full 32-bit value, so code plus offset can leave the int32 range. The formula does not say what happens to such a sum. I therefore compare the volts only when `v` fits in 32 bits, and beyond that I keep the present demand for success and a finite value.

The second weakness is the `ok != 1` branch. It checks that the output is untouched and then returns, whatever the reason for the refusal. If the conversion began to refuse every RX5K30 code, the target would stay green. So I state when success is owed: a 16-bit type with 16-bit samples, and RX5K30 or RXBN500 with 24-bit samples. The one exception is an RX5K30 gain code outside 0..9, which both functions must refuse with `QZ_ERR_GAIN_RANGE`.

I deliberately leave the mixed combinations alone, such as an RX5K30 row with 16-bit samples. The interface descriptions are less firm about whether those count as a success, and the existing untouched-output check still applies to them. For a type with no conversion I pin down only the volts call, which is documented to fail with `QZ_ERR_UNKNOWN_MODULE` and leave its output unchanged.

Checking the reasons means clearing the last error before each call and reading it straight afterwards, because the second call could otherwise overwrite or inherit the first one's code. An input can also be wrong in two ways at once. With both a bad channel and a bad RX5K30 gain code, the order of the checks decides the reason, and that order is not promised. I therefore expect `QZ_ERR_CHANNEL_RANGE` only when the type has a conversion and the gain code is not also at fault.

RX5K30 has a gap of its own. Its block is entered only when `out` differs from 0x5A5A5A5A, so a valid code such as 0x123456 that is wrongly left unconverted skips every check inside. The condition should follow the input instead. A code below 0 or above 0xFFFFFF must leave the sentinel in place and ends the check, and any other code goes through the block whatever `out` holds. Thus 0x1000000 now has a definite expectation too, namely an untouched output.

The two end codes also have documented results: 0x7FFFFF gives INT32_MAX and 0x800000 gives INT32_MIN, whatever the calibration. I check these exactly, next to the volts. Indexing the full-scale table remains safe, because an RX5K30 log with 24-bit samples and a gain code outside 0..9 must already have been refused before the block is reached.

For 16-bit types, a gain code other than 0 or 1 is documented to give 0.0 volts, but whether that call reports success is less clear. I require 0.0 only when it does report success. The formula lookup moves to the top of `CheckCode`, since the refusal checks need it, and the opening comment gains the new promises. The inputs a test should pin down are one ordinary code per formula, the two RX5K30 end codes, a code just above 24 bits, and gain codes -1 and 10.

@@ -6,6 +6,9 @@
 // products scaled through 32-bit integers: with a calibration gain below 256 (a zero product
 // reads as negative) or a range above 20 V (a scaled half leaves 32 bits) it saturates where
 // the formula does not, so the comparison takes calibrations inside those bounds.
+// The volts must be those of the calibrated code (RXBN500: of the raw code and offset), a log
+// of the sample kind its module type records must convert, and a refusal with one cause must
+// give that cause as the last error.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,21 @@
 
 namespace {
 
+// Whether the module type records samples of this kind itself: 16-bit ones for the 16-bit
+// types, 24-bit ones for RX5K30 and RXBN500.
+bool RecordsKind(nivex::CodeFormula formula, uint32_t sampleKind) {
+  switch (formula) {
+    case nivex::CodeFormula::k16Bit:
+      return sampleKind == nivex::ModelLog::kKind16;
+    case nivex::CodeFormula::kRx5k30:
+    case nivex::CodeFormula::kRxbn500:
+      return sampleKind == nivex::ModelLog::kKind24;
+    case nivex::CodeFormula::kNone:
+      break;
+  }
+  return false;
+}
+
 // Within relative float rounding (a few steps) plus `slack` of want.
 bool Near(double got, double want, double slack) {
   return std::fabs(got - want) <= std::fabs(want) * 1e-6 + slack;
@@ -30,14 +48,37 @@
 
 void CheckCode(const nivex::ModelLog& log, void* handle, int code, int channel, int gainCode) {
   int out = 0x5A5A5A5A;
+  QZ_ClearLastError();
   const int ok = QZ_Calibrate_Data_HEX(handle, channel, gainCode, code, &out);
+  const int codeError = QZ_GetLastError();
   float volts = 1234.5f;
+  QZ_ClearLastError();
   const int vok = QZ_Calibrate_Data_Float(handle, channel, gainCode, code, &volts);
+  const int voltsError = QZ_GetLastError();
+  const nivex::CodeFormula formula = nivex::CodeFormulaOf(log.row.id);
+  const bool badGain = formula == nivex::CodeFormula::kRx5k30 &&
+                       (gainCode < 0 || gainCode >= nivex::calib::kRx5k30Gains);
   const bool channelOk = channel >= 0 && channel < log.row.AI;
   if (!channelOk) {
     Require(ok == 0 && out == 0x5A5A5A5A, "a channel outside the row is refused");
     Require(vok == 0 && volts == 1234.5f, "a channel outside the row is refused (volts)");
+    // With a second cause the order of the checks would decide the reason.
+    if (formula != nivex::CodeFormula::kNone && !badGain)
+      Require(codeError == QZ_ERR_CHANNEL_RANGE && voltsError == QZ_ERR_CHANNEL_RANGE,
+              "the reason of a refused channel");
     return;
+  }
+  if (formula == nivex::CodeFormula::kNone) {
+    Require(vok == 0 && volts == 1234.5f && voltsError == QZ_ERR_UNKNOWN_MODULE,
+            "volts of a type without a conversion are refused");
+  } else if (RecordsKind(formula, log.sampleKind)) {
+    if (badGain) {
+      Require(ok == 0 && codeError == QZ_ERR_GAIN_RANGE, "an RX5K30 gain code is refused");
+      Require(vok == 0 && volts == 1234.5f && voltsError == QZ_ERR_GAIN_RANGE,
+              "an RX5K30 gain code is refused (volts)");
+    } else {
+      Require(ok == 1, "the sample kind a module records converts");
+    }
   }
   if (ok != 1) {
     Require(out == 0x5A5A5A5A, "a refused conversion left its output");
@@ -45,15 +86,27 @@
   }
   const uint16_t gain = log.gainTable[channel];
   const int16_t offset16 = static_cast<int16_t>(static_cast<uint16_t>(log.offsetTable[channel]));
-  const nivex::CodeFormula formula = nivex::CodeFormulaOf(log.row.id);
   if (log.sampleKind == nivex::ModelLog::kKind16) {
     Require(out == nivex::test::Reference16(code, gain, offset16), "16-bit conversion");
-    if (formula == nivex::CodeFormula::k16Bit && vok == 1)
-      Require(std::fabs(volts) <= 10.0f, "16-bit volts within +/-10 V");
+    if (formula == nivex::CodeFormula::k16Bit) {
+      if (vok == 1) Require(std::fabs(volts) <= 10.0f, "16-bit volts within +/-10 V");
+      if (gainCode == 0 || gainCode == 1) {
+        // A code step of slack: the full scale may stand for 32767 or 32768 codes.
+        const double fullScale = gainCode == 0 ? 5.0 : 10.0;
+        Require(vok == 1 && Near(volts, out * fullScale / 32768.0, fullScale / 32767.0),
+                "16-bit volts of the calibrated code");
+      } else {
+        Require(vok != 1 || volts == 0.0f, "16-bit volts of another gain code are 0");
+      }
+    }
     return;
   }
   if (log.sampleKind != nivex::ModelLog::kKind24) return;
-  if (formula == nivex::CodeFormula::kRx5k30 && out != 0x5A5A5A5A) {
+  if (formula == nivex::CodeFormula::kRx5k30 && (code < 0 || code > 0xFFFFFF)) {
+    Require(out == 0x5A5A5A5A, "an RX5K30 code beyond 24 bits leaves the output");
+    return;
+  }
+  if (formula == nivex::CodeFormula::kRx5k30) {
     const double fullScale = nivex::calib::kRx5k30FullScale[gainCode];
     const double range = log.rangeTable[channel];
     const double ratio = range / 1000.0 / fullScale;
@@ -70,7 +123,12 @@
                    code, gain, offset16, log.rangeTable[channel], gainCode, out, want);
       Require(false, "RX5K30 conversion");
     }
+    // The two end codes saturate whatever the calibration.
+    if (code == 0x7FFFFF) Require(out == INT32_MAX, "RX5K30 highest code");
+    if (code == 0x800000) Require(out == INT32_MIN, "RX5K30 lowest code");
     Require(vok == 1 && std::fabs(volts) <= fullScale * 1.0000001, "RX5K30 volts within range");
+    Require(Near(volts, out * fullScale / 2147483648.0, 1e-6),
+            "RX5K30 volts of the calibrated code");
   } else if (formula == nivex::CodeFormula::kRxbn500) {
     Require((out & 0xFF) == 0, "RXBN500 code in the upper three bytes");
     const int64_t v = ((code & 0xFFFFFF) ^ 0x800000) - 0x800000 + int64_t{log.offsetTable[channel]};
@@ -81,6 +139,12 @@
       Require(out == 0x7FFFFF00 || out == INT32_MIN || Near(out / 256, std::trunc(exact), 1),
               "RXBN500 saturation");
     Require(vok == 1 && std::isfinite(volts), "RXBN500 volts");
+    // The formula does not tell what becomes of a sum beyond 32 bits.
+    if (v >= INT32_MIN && v <= INT32_MAX) {
+      const double bnGain = log.rangeTable[channel] / 1000.0;
+      Require(Near(volts, static_cast<double>(v) * bnGain / 8388607.0, 1e-6),
+              "RXBN500 volts of the raw code");
+    }
   }
 }
 
